The completion client can stop an ask that is still waiting and report whether one is waiting, but these tests check neither. We want coverage of an ask stopped after its request has reached a server that never answers: the client is busy until the stop, then the caller gets the cancellation error. A broken stop would leave users waiting.

The client declares corvane_interface_integrate_open_ai_stop and corvane_interface_integrate_open_ai_get_busy, and its header promises that a stopped ask ends with G_IO_ERROR_CANCELLED. The ask helper makes that hard to test: once the ask has started, it goes straight into test::spin_until and returns only when done is true or kReplyDeadlineMs has passed. A test therefore has no point at which to act while the request is outstanding.

I give ask an optional meanwhile callback, which runs after the ask has started and before the helper waits for its end. It is empty by default, so a call such as ask(client.ai.get(), "q") behaves as it does now. I could write a second asynchronous call inside the new test, but that would duplicate the callback and the handling of the finish function. Calling stop from the server's respond function is also possible, but a reply would then follow the stop and could blur what ended the ask. LoopbackServer already has a hold flag that records a request and never answers it, which fits this case better.

The order inside the callback matters. The test first spins until server.requests is no longer empty, so the stop hits a request that has really arrived and not one that is still being sent. It then expects the client to be busy and stops it. The client should be idle both before the ask and after it has ended.

With the question "q" and a holding server, the present helper can only wait until the client gives up by itself or 30000 ms pass. With the callback, the same question should end soon after the stop, with no texts and an error that matches G_IO_ERROR and G_IO_ERROR_CANCELLED. Checking the exact code is important, because the client also has a timeout of its own that ends an ask with G_IO_ERROR_TIMED_OUT. A check for just any error would let a stop that does nothing pass.

@@ -32,7 +32,9 @@
     Error error;
 };
 
-Answer ask(CorvaneInterfaceIntegrateOpenAI* ai, const char* question, const char* stops = "") {
+// Asks and waits for the end; `meanwhile`, when given, runs once the ask has started.
+Answer ask(CorvaneInterfaceIntegrateOpenAI* ai, const char* question, const char* stops = "",
+           const std::function<void()>& meanwhile = {}) {
     Answer answer;
     bool done = false;
     struct Wait { Answer* answer; bool* done; } wait{&answer, &done};
@@ -46,6 +48,7 @@
             g_strfreev(texts);
             *w->done = true;
         }, &wait);
+    if (meanwhile) meanwhile();
     EXPECT_TRUE(test::spin_until([&] { return done; }, kReplyDeadlineMs));
     return answer;
 }
@@ -143,6 +146,24 @@
     EXPECT_EQ(a.error->domain, JSON_PARSER_ERROR);
 }
 
+TEST(OpenAI, StoppingEndsAWaitingAsk) {
+    LoopbackServer server;
+    server.hold = true;
+    Client client(server.base(), "", "k");
+    auto* ai = client.ai.get();
+    EXPECT_FALSE(corvane_interface_integrate_open_ai_get_busy(ai));
+    Answer a = ask(ai, "q", "", [&] {
+        // The request has reached the server, which never answers it.
+        EXPECT_TRUE(test::spin_until([&] { return !server.requests.empty(); }, kReplyDeadlineMs));
+        EXPECT_TRUE(corvane_interface_integrate_open_ai_get_busy(ai));
+        corvane_interface_integrate_open_ai_stop(ai);
+    });
+    ASSERT_TRUE(a.error);
+    EXPECT_TRUE(g_error_matches(a.error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) << a.error->message;
+    EXPECT_TRUE(a.texts.empty());
+    EXPECT_FALSE(corvane_interface_integrate_open_ai_get_busy(ai));
+}
+
 TEST(OpenAI, NoEndpointSendsNothing) {
     LoopbackServer server;
     Client client("", "", "k");
